The list tests read a list back through its `next` links alone, so a broken `prev` link goes unnoticed as long as the values come out in order. Reading a list back should also confirm that it is linked correctly backward, up to its own end marker. Inserting at the head, into both a filled and an empty list, should be tested too, because that insertion has to set links in both directions.

`Walk` starts at `list.headNode.next`, follows `next` until it reaches a node whose `next` is null, and collects the values. It never looks at `prev`. The lists are doubly linked, and their backward half is what makes removal and `LastNode` work, so a fault there matters as much as one in the forward half. The tests that compare the result of `Walk` therefore confirm the order of the values but say nothing about the backward chain.

Take a list holding 1, 2 and 3 in nodes a, b and c, and suppose an insertion leaves `c.node.prev` pointing at a instead of b. The present loop returns {1, 2, 3} and the comparison passes. With the new loop, `before` is `&b.node` when the walk arrives at c, `n->prev` is `&a.node`, and the expectation fails at that link. The same holds when `tailNode.prev` still names b after c has been appended: the present walk stops at the marker without reading its `prev`, whereas the new code compares it with the last node visited.

I put the checks in `Walk` rather than in individual tests, because each comparison of a walked list then covers both directions without repeating itself. A second loop running backward from `tailNode.prev` would also work, but on a damaged chain it could run in circles or leave the list altogether. Checking each `prev` during the forward walk only reads a pointer and compares it, so a bad value is reported without being followed. I use `EXPECT_EQ` because the fatal `ASSERT` forms need a function returning void, and `Walk` returns a vector. On an empty list the loop body does not run, `before` stays at the head node, and the two closing checks still apply: the walk must end at this header's own `tailNode`, and that marker must point back at the head node.

The other gap is insertion at the head. `InsertNode` is declared to link at the head when the predecessor is null. The assertions at the ends of the list stop with a as the first node, whose `PreviousNode` is null. I continue from that state by inserting a node with value 0 and a null predecessor. The walk should then give {0, 1, 2, 3}, `PreviousNode(&a.node)` should change from null to the new node, and the new node should have no predecessor of its own. `LastNode` should still be c, since an insertion at the head must not disturb the other end.

The empty list deserves its own test, because the inserted node's neighbours are then both markers and the node becomes first and last at once. Reading the list back should give {1}, and `FirstNode` and `LastNode` should both return that node. All of these expectations follow from the declared contract of the list functions, so they should hold for the runtime as it stands, and the existing assertions stay in place.

@@ -27,7 +27,17 @@
     std::vector<int> out;
     // The walk starts at headNode.next and stops at the node whose next is null, the list's end
     // marker, so that marker is never read as an item.
-    for (ListNode *n = list.headNode.next; n->next; n = n->next) out.push_back(reinterpret_cast<Item *>(n)->value);
+    ListNode *before = &list.headNode;
+    ListNode *n = list.headNode.next;
+    for (; n->next; n = n->next) {
+        // Each node must point back at the one the walk came from.
+        EXPECT_EQ(n->prev, before);
+        before = n;
+        out.push_back(reinterpret_cast<Item *>(n)->value);
+    }
+    // The walk must end at this header's own marker, which points back at the last node (the head when empty).
+    EXPECT_EQ(n, &list.tailNode);
+    EXPECT_EQ(list.tailNode.prev, before);
     return out;
 }
 
@@ -45,6 +55,25 @@
     // At either end the navigators return null rather than the header's own node.
     EXPECT_EQ(NextNode(&c.node), nullptr);
     EXPECT_EQ(PreviousNode(&a.node), nullptr);
+    // A null predecessor links the node at the head, ahead of a.
+    Item z{{}, 0};
+    InsertNode(&list, &z.node, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FirstNode(&list), &z.node);
+    EXPECT_EQ(LastNode(&list), &c.node);
+    EXPECT_EQ(PreviousNode(&a.node), &z.node);
+    EXPECT_EQ(PreviousNode(&z.node), nullptr);
+}
+
+TEST(Lists, InsertAtHeadOfEmptyList) {
+    ListHeader list;
+    InitList(&list);
+    Item a{{}, 1};
+    InsertNode(&list, &a.node, nullptr);
+    // The single node is both ends of the list.
+    EXPECT_EQ(Walk(list), (std::vector<int>{1}));
+    EXPECT_EQ(FirstNode(&list), &a.node);
+    EXPECT_EQ(LastNode(&list), &a.node);
 }
 
 // A header that is only default-constructed already counts as empty and accepts nodes without
